A script can record the gizmo lines it asks for and read them back, but the record is one flat list that grows over every step. After several calls to Step, a script cannot tell which line came from which frame unless it reads the line count around each step itself.

Scripts should be able to ask NorvaEngine.Tests.TweenFrames for the number of frames stepped while recording (GizmoFrameCount), the first line and line count of a frame (GizmoFrameFirstLine, GizmoFrameLineCount), and the frame that drew a given line (GizmoLineFrame, -1 when none did). Existing calls keep their results. This lets a tween test check a path frame by frame.

The record of gizmo lines has no notion of a frame. TweenFrames_RecordGizmoLines only forwards to SetGizmoLineRecording, and TweenFrames_GizmoLineCount returns the size of the whole record. StepTweenHostFrame moves the clock, runs PlayerLoop and clears the device's calls, without looking at the gizmo record at all. A script that steps ten frames and then reads the lines gets them in order, but with nothing that says where one frame ends and the next begins.

A script can work around this by calling GizmoLineCount before and after every Step and keeping its own list. That is bookkeeping each test would repeat, and it only works when the script itself asks for each step, because C++ code can also step frames through StepTweenHostFrame. The host is the one place through which both kinds of step pass, so the frame boundaries belong there.

The record itself lives in the gizmo bindings, and RecordedGizmoLine holds two points and a colour. Adding a frame number to it would make the bindings know about frames, which is the host's concern. I can keep the boundaries beside the record instead: for each frame, the index of its first line and the number of its lines. Lines are appended in order, so such a pair describes a frame completely and no line has to be copied.

The next question is what counts as a line of a frame. A script may also ask for lines between two steps, for example by calling a drawing function directly. If I stored only the size of the record at the end of each step, those lines would be credited to the next frame, although that frame did not draw them. So I take the size just before PlayerLoop and again just after it, and only the lines between the two readings belong to the frame. A line asked for between steps belongs to no frame, and GizmoLineFrame answers -1 for it.

Take a script that turns recording on and steps three frames. The first frame asks for two lines and the second for none; the script then asks for one line itself, and the third frame asks for one more. Today it can learn only that GizmoLineCount is 4. With the boundaries kept, GizmoFrameCount is 3 and the frames are stored as first 0 count 2, first 2 count 0, and first 3 count 1. GizmoLineFrame gives 0 for lines 0 and 1, -1 for line 2, and 2 for line 3.

The second frame in that example shows why an empty frame still needs an entry. If it were skipped, the third step would become frame 1 and the script could no longer match a frame number to the step it asked for. An empty frame also carries information, since a tween that should draw in every frame and misses one shows up as a count of 0.

Turning recording on or off empties the record, and SetGizmoLineRecording does so even when the switch already has that value. The stored frames then point at lines that no longer exist, so TweenFrames_RecordGizmoLines has to drop them each time. It also has to remember whether recording is on. Otherwise every stepped frame would add an entry with no lines, and the tween benchmark, which steps frames through the same function, would grow a vector for nothing.

The switch may also be flipped from a script that runs inside PlayerLoop, and that case needs care. Suppose the record holds 5 lines when the frame begins, the frame asks for one more, a script calls RecordGizmoLines(true), and two lines follow. The record then has 2 lines, and subtracting the starting value 5 would store a count of -3. For this reason the start of the current frame is a variable of the file and not a local of StepTweenHostFrame: the switch sets it to 0, and the frame is stored as first 0 count 2. If the script turns recording off in the middle of a frame, that frame is not stored.

For a frame number out of range I follow the way TweenFrames_GizmoLine already treats a line index. The vector's at rejects a frame past the end, and a negative number converted to size_t is rejected in the same way. GizmoLineFrame is different, because -1 is already a proper answer there, so an index outside the record also gets -1. It walks the frames from the start, which is enough for a test host and keeps the code plain.

I do not add a call that copies a line by frame and position. A script gets the same result by adding its position to GizmoFrameFirstLine and passing the sum to the existing GizmoLine, so the layout of the ten floats stays described in one place. The new functions are entered with NORVA_BINDING like the rows beside them, which is also what the registry asks for when a call may raise. A script that wants to use them declares the matching external methods, and nothing changes for one that does not.

There is one limit to keep in mind. The frames follow the switch as scripts use it, through RecordGizmoLines. C++ code that calls SetGizmoLineRecording directly bypasses the host, so no frames are kept for a recording started that way. I think that is acceptable, because native code can read the record around its own calls to StepTweenHostFrame. The comment on the stored frames says which call they depend on.

A test should pin down the three-frame example, including the empty frame and the line asked for between steps. It should also check that a second RecordGizmoLines(true) brings GizmoFrameCount back to 0, that stepping with recording off leaves it at 0, and that a switch from inside a frame yields a first line of 0 and a count that is not negative. The existing calls need no new expectations, since GizmoLineCount and GizmoLine read the record exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mono/metadata/object.h>
+#include <vector>
 #include "Platform/AudioKit/AudioKit.h"
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Bindings/GizmoBindings.h"
@@ -30,9 +31,34 @@
 TimeManager* gTime = nullptr;
 RecordingGfxDevice* gDevice = nullptr;
 
+// The recorded gizmo lines that one stepped frame asked for: count lines of the record, starting at
+// index first.
+struct GizmoFrame
+{
+    int first;
+    int count;
+};
+
+// One entry for each frame stepped since a script last turned recording on with RecordGizmoLines;
+// empty while recording is off, so a long run without it keeps nothing.
+std::vector<GizmoFrame> gGizmoFrames;
+bool gKeepGizmoFrames = false;
+// Where the lines of the frame being stepped begin in the record.
+int gGizmoFrameFirst = 0;
+
 void TweenFrames_Step(float seconds) { StepTweenHostFrame(seconds); }
 
-void TweenFrames_RecordGizmoLines(bool on) { SetGizmoLineRecording(on); }
+void TweenFrames_RecordGizmoLines(bool on)
+{
+    SetGizmoLineRecording(on);
+    // The record is empty now, whether turned on or off, so the frames kept so far would point at
+    // lines that are gone.
+    gGizmoFrames.clear();
+    gKeepGizmoFrames = on;
+    // A script may call this in the middle of a frame; the rest of that frame then counts from the
+    // start of the emptied record.
+    gGizmoFrameFirst = 0;
+}
 
 int TweenFrames_GizmoLineCount() { return int(GetRecordedGizmoLines().size()); }
 
@@ -47,11 +73,37 @@
     std::memcpy(GetScriptingArrayElementAddressSized(values, 0, sizeof(float)), copied, sizeof(copied));
 }
 
+// Frames stepped while recording, including those that asked for no line.
+int TweenFrames_GizmoFrameCount() { return int(gGizmoFrames.size()); }
+
+// The index that GizmoLine takes for the first line of a frame. For a frame without lines it is the
+// size the record had when the frame began. A frame out of range is rejected by at, as in GizmoLine.
+int TweenFrames_GizmoFrameFirstLine(int frame) { return gGizmoFrames.at(size_t(frame)).first; }
+
+int TweenFrames_GizmoFrameLineCount(int frame) { return gGizmoFrames.at(size_t(frame)).count; }
+
+// The frame that asked for line i, or -1 when none did: the line was asked for between two steps, or
+// there is no such line.
+int TweenFrames_GizmoLineFrame(int index)
+{
+    for (size_t frame = 0; frame < gGizmoFrames.size(); ++frame)
+    {
+        const GizmoFrame& lines = gGizmoFrames[frame];
+        if (index >= lines.first && index < lines.first + lines.count)
+            return int(frame);
+    }
+    return -1;
+}
+
 const InternalCallEntry kTweenHostCalls[] = {
     NORVA_BINDING("NorvaEngine.Tests.TweenFrames::Step", TweenFrames_Step),
     NORVA_BINDING("NorvaEngine.Tests.TweenFrames::RecordGizmoLines", TweenFrames_RecordGizmoLines),
     NORVA_BINDING("NorvaEngine.Tests.TweenFrames::GizmoLineCount", TweenFrames_GizmoLineCount),
     NORVA_BINDING("NorvaEngine.Tests.TweenFrames::GizmoLine", TweenFrames_GizmoLine),
+    NORVA_BINDING("NorvaEngine.Tests.TweenFrames::GizmoFrameCount", TweenFrames_GizmoFrameCount),
+    NORVA_BINDING("NorvaEngine.Tests.TweenFrames::GizmoFrameFirstLine", TweenFrames_GizmoFrameFirstLine),
+    NORVA_BINDING("NorvaEngine.Tests.TweenFrames::GizmoFrameLineCount", TweenFrames_GizmoFrameLineCount),
+    NORVA_BINDING("NorvaEngine.Tests.TweenFrames::GizmoLineFrame", TweenFrames_GizmoLineFrame),
 };
 
 const ModuleDescription kTweenHostModule = {
@@ -112,7 +164,12 @@
 {
     // The clock moves first so that this frame, not the next, sees the seconds that passed.
     gClock.Step(seconds);
+    // Read right before the loop, so that lines asked for since the last step are not taken for
+    // lines of this frame.
+    gGizmoFrameFirst = TweenFrames_GizmoLineCount();
     PlayerLoop();
+    if (gKeepGizmoFrames)
+        gGizmoFrames.push_back({gGizmoFrameFirst, TweenFrames_GizmoLineCount() - gGizmoFrameFirst});
     // The device keeps what each frame did; the frames of a long run need none of it.
     gDevice->calls.clear();
 }
